Restoring a default chip handles one default per request. When two derived chips have swapped names, neither can be restored: each request is refused because the other chip still holds the wanted name, and the user has to rename one by hand first.

Let `origin_name` in a restore also be a list of default names, all restored together as one step, so that swapped names go back and the main slots follow their chips. If any listed default cannot be restored, nothing is saved. An empty list is refused. A single name must give the same results and messages as today.

`restore_default_prompt_preset` works on exactly one default. It turns `origin_name` into trimmed text, looks that text up with `find_default`, finds the chip whose origin matches, and refuses if any other chip already has the default's name. Only then does it overwrite the chip and move the main slots that held the old name.

The name check is right for a single chip, but it creates a dead end when two derived chips hold each other's names. Suppose the chip from "自然美颜" is now called "祛痘淡印", and the chip from "祛痘淡印" is now called "自然美颜". Restoring "自然美颜" is refused with "胶囊名称重名：自然美颜", because the other chip has that name. Restoring "祛痘淡印" is refused with "胶囊名称重名：祛痘淡印" for the mirrored reason. Each chip blocks the other, so no order of single restores gets the user out.

The caller has no way to ask for both at once. A list passed as `origin_name` is taken as text in its JSON form, which is the name of no default, so it ends in "要恢复的默认胶囊不存在". The settings route hands over the `origin_name` member of the request body as it arrives. Accepting an array here is therefore enough for a client to use it, and no signature has to change.

I considered loosening the name check for a single restore, for example by giving the blocking chip some other name. That would change a chip the user did not mention and would need an invented name, so I reject it. Looping over the present single restore also fails, because its first round hits the same refusal. The conflict can only be judged once all the requested chips have their default names back.

So I split the work. A helper, `requested_defaults`, reads either a single value or an array and returns pointers into the defaults table. Every element goes through the same trimming and lookup that the single name gets today, and an unknown one is refused with the same message. A default listed twice counts once. An empty list is refused with "要恢复的默认胶囊不存在" too, since a restore that names nothing is most likely a client mistake.

The restore then has two passes over the requested defaults. The first finds each derived chip, notes its old name and overwrites it. The search goes by `origin_name`, which the overwrite leaves at the same value, so handling one chip cannot disturb the search for the next. The second pass looks for a chip of a different origin that holds a restored name. By then every requested chip carries its own default name, so the only possible offender is a chip outside the request, and that is a true conflict.

The main slots need the same care. Moving them chip by chip would go wrong for a swap: slots with "祛痘淡印" would become "自然美颜", and the next round would turn all the slots named "自然美颜" into "祛痘淡印", leaving a duplicate. I collect the old and new names in a map and look each slot up once, by the name it held before the restore. In the swap example, the map sends "祛痘淡印" to "自然美颜" and "自然美颜" to "祛痘淡印". With `["自然美颜", "祛痘淡印"]`, both chips get their default name and prompt back, and each slot still points at the chip it pointed at before.

For a single name the outcome stays as it is. An unknown default is still refused before the search for its chip, a missing chip is still refused with "当前配置中没有这个默认胶囊", and a name taken by another chip still gives the duplicate message with that name. If "自然美颜" was renamed to "美颜", a slot with "美颜" still goes back to "自然美颜". The one input that changes meaning is an array, which could not succeed before.

All or nothing comes without extra work. The function changes its own `restored` copy, and any refusal throws before that copy is returned. In the store, `file_.save` only receives the result of a completed restore, and the lock already spans the load and the save. A list with one good name and one unknown name therefore leaves the stored library alone. I extend the comment there, because this is now a property worth keeping.

Tests should pin down the swap: each name alone is refused, while the list gives the default configuration back when names and slots were the only differences. Further cases are a repeated name, an empty list, a list with an unknown name, and a list whose restored name is held by a chip outside it. A store test should check that the file is unchanged after a refused list. The existing single-name checks should pass unaltered.

@@ -4,7 +4,8 @@
  * hands it to its SettingsFile, restoring runs it before and after the change, and a written
  * temporary file must pass it before it replaces the real one. A refusal is a thrown
  * PromptPresetValidationError whose message is the text for the user. Loading repairs a file that
- * cannot serve from the backup or the built-in defaults, under the file's mutex.
+ * cannot serve from the backup or the built-in defaults, under the file's mutex. Restoring takes
+ * the name of one default or a list of names, and a list is restored whole or not at all.
  */
 #include "settings/prompt_presets.h"
 
@@ -12,7 +13,9 @@
 #include "core/json_object.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace fotaro::settings {
 
@@ -74,6 +77,26 @@
     return nullptr;
 }
 
+// The defaults that a restore asks for: origin_name is one name or a list of names. They come in
+// the order of the request, and a default that is listed twice counts once.
+std::vector<const DefaultPrompt*> requested_defaults(const json& origin_name) {
+    json names = json::array();
+    if (origin_name.is_array()) {
+        names = origin_name;
+    } else {
+        names.push_back(origin_name);
+    }
+    std::vector<const DefaultPrompt*> originals;
+    for (const json& name : names) {
+        const DefaultPrompt* original = find_default(trimmed_text_of(name).value_or(""));
+        if (!original) refuse("要恢复的默认胶囊不存在");
+        if (std::find(originals.begin(), originals.end(), original) == originals.end()) originals.push_back(original);
+    }
+    // Only an empty list gets here without a default.
+    if (originals.empty()) refuse("要恢复的默认胶囊不存在");
+    return originals;
+}
+
 json chip(const std::string& name, const std::string& prompt, const json& origin_name) {
     return {{"name", name}, {"prompt", prompt}, {"origin_name", origin_name}};
 }
@@ -170,24 +193,32 @@
     // Validating first fills in missing origins and trims names, so the lookups below can compare
     // plain values.
     json restored = validate_prompt_preset_config(config);
-    std::string origin = trimmed_text_of(origin_name).value_or("");
-    const DefaultPrompt* original = find_default(origin);
-    if (!original) refuse("要恢复的默认胶囊不存在");
+    const std::vector<const DefaultPrompt*> originals = requested_defaults(origin_name);
     json& chips = restored["presets"];
-    auto derived = std::find_if(chips.begin(), chips.end(), [&](const json& c) { return c["origin_name"] == origin; });
-    if (derived == chips.end()) refuse("当前配置中没有这个默认胶囊");
-    // Another chip may have taken the default's name while the derived one was renamed; restoring
-    // would then give two chips one name.
-    for (auto other = chips.begin(); other != chips.end(); ++other) {
-        if (other != derived && (*other)["name"] == original->name)
-            refuse(std::string("胶囊名称重名：") + original->name);
-    }
-    // Copied before the chip is overwritten, because the slots still hold the old name. If "自然美颜"
-    // was renamed to "美颜", a slot with "美颜" goes back to "自然美颜".
-    json old_name = (*derived)["name"];
-    *derived = chip(original->name, original->prompt, original->name);
+    // From the name that a chip had to the name of its default, for the slots.
+    std::map<std::string, std::string> restored_names;
+    for (const DefaultPrompt* original : originals) {
+        auto derived = std::find_if(chips.begin(), chips.end(),
+                                    [&](const json& c) { return c["origin_name"] == original->name; });
+        if (derived == chips.end()) refuse("当前配置中没有这个默认胶囊");
+        // Noted before the chip is overwritten, because the slots still hold the old name.
+        restored_names[(*derived)["name"].get<std::string>()] = original->name;
+        *derived = chip(original->name, original->prompt, original->name);
+    }
+    // Another chip may have taken a default's name while the derived one was renamed; restoring
+    // would then give two chips one name. Checked only now that every requested chip has its own
+    // name back, so that two chips with swapped names can be restored together.
+    for (const DefaultPrompt* original : originals) {
+        for (const json& other : chips) {
+            if (other["origin_name"] != original->name && other["name"] == original->name)
+                refuse(std::string("胶囊名称重名：") + original->name);
+        }
+    }
+    // If "自然美颜" was renamed to "美颜", a slot with "美颜" goes back to "自然美颜". Each slot is
+    // looked up once, by its old name, so swapped names do not run into each other.
     for (json& slot : restored["main_slots"]) {
-        if (slot == old_name) slot = original->name;
+        auto renamed = restored_names.find(slot.get<std::string>());
+        if (renamed != restored_names.end()) slot = renamed->second;
     }
     return validate_prompt_preset_config(restored);
 }
@@ -238,7 +269,8 @@
 
 json PromptPresetStore::restore_default(const json& origin_name) {
     // Covers load and save as one step. load() locks the same mutex again on this thread, so it
-    // has to be a recursive one.
+    // has to be a recursive one. A list of names is saved once, after all of them are restored; a
+    // refusal of any of them throws before the save.
     std::lock_guard lock(file_.mutex());
     return file_.save(restore_default_prompt_preset(load(), origin_name));
 }
